The menu case of the host-loading test reads field 1009, field 1027 and the number of result-file writes only after ExecutaGenerico has returned. A result file written before the operator types "9", or one holding a different 1009, would therefore pass. The test should require that the single result is handed over after the key, that the file carries 1009 as FF, and that the audit file records the creation of FrmSel_Mnu. When a check on that call fails, the message should also show what the module handed to the host, and in what order.

The menu block of the test runs ExecutaGenerico with an Operador in place, then compares what is left when the call returns: encerrou, classeVista, fields 1009 and 1027, and VortaSimQtdeGravaArquivo(). All of these are final states. None of them says when the result file was written relative to the operator's key, and the block does not open the file itself. For a host, that file is how the call's outcome arrives, so its timing and content deserve a check of their own.

Here is a case that slips through today. Suppose the module writes the file once while the menu is opening, and sets 1009 to FF and 1027 to "Finalizado pelo Operador" only after the key. The present lines see FF, the expected text and a count of 1, and they pass. The host, however, would be reading a file from before the operator decided anything.

The information needed to catch this already reaches the class. Observa is registered with VortaSimDefineObservador, and the stand-in reports each kind of delivery through it, including "resultado" when the result file is written. At present Observa compares the event with one audit line, "Criou: FrmSel_Mnu", starts the operator when it matches, and drops everything else. I want Operador to keep those events in order, with its own key recorded among them.

I considered a counter of "resultado" events plus a flag for whether the key had been sent. That would answer the ordering question, but a failure would still give a bare number. An ordered list of kind and text answers the same question and also explains a failure, for example when the menu never becomes the active modal window or another form shows up. Comparing timestamps from the audit file is worse, because the key is not in that file, and two events close together could carry the same time.

The key has to be recorded immediately before QApplication::sendEvent, not after it. sendEvent is synchronous, so the menu may well write the result file before it returns, and an entry added afterwards would land behind the delivery it caused. Recording it where encerrou is set would be too early, because the key is only posted there through a zero-delay single shot. Events that arrive between those two moments would then look as if they followed the key.

This means the single-shot lambda has to capture this as well as w. I am comfortable with that: w is the context object, so the shot is dropped if the menu goes away first. Otherwise it fires from the event loop running inside ExecutaGenerico, while the local operador is still alive. The list is an ordinary member, so it is ready before the constructor body registers the observer.

With a healthy call, the list might hold the audit entry for FrmSel_Mnu at position 0, the key at 1 and "resultado" at 2. The comparison is then 1 < 2 and passes. In the faulty scenario above, "resultado" sits at 1 and the key at 2, so the comparison 2 < 1 fails. If either entry is missing there is no position to compare, so the test asserts that both exist before it dereferences them. It also expects exactly one "resultado", which should agree with the existing write count.

I also want the file opened. Since there is a single write and it must follow the key, the file should contain the line 1009.0=FF, using the field, occurrence and value layout that the result file probably has throughout. I leave 1027 to the existing field check, because I am less sure how free text is laid out in the file. The audit file should contain "Criou: FrmSel_Mnu" at the end of a line, since the observer receives that same text without the time stamp.

For failures, a SCOPED_TRACE placed right after operador.Para() attaches the whole list to each later check in the block, including the older ones on prazoEsgotado and classeVista. That avoids repeating a message on every line. The texts are safe to print, because the stand-in documents that it masks card numbers and other sensitive values in what it gives the observer. Observa reads the text only for audit events today, so I store an empty string should another kind arrive with a null pointer.

None of the existing expectations is loosened or removed, and the operator still types a single "9" under the same conditions. I leave other event kinds unchecked: whether closing the menu also produces "erroPDV" or another audit line is the module's business, and a strict list of events would break on harmless changes. The rule worth pinning down is narrow: one result, after the key, with the operator's code in the file. Because the block sits in the loop over two loads, it applies to the reloaded module too.

@@ -21,10 +21,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,7 +109,8 @@
 
 // The operator at the banking menu: once the menu is created (its audit line), watches for it to become the
 // active modal window and types "9" (Encerra) into its focused control. Past the deadline it closes whatever
-// modal window is open, so the call returns and the test fails instead of hanging.
+// modal window is open, so the call returns and the test fails instead of hanging. It also keeps a diary of what
+// the module hands to the host meanwhile, so that a test can tell what came before the key and what after it.
 class Operador {
 public:
     Operador() { VortaSimDefineObservador(&Operador::Observa, this); }
@@ -122,6 +125,33 @@
     bool prazoEsgotado = false;
     std::string classeVista;
 
+    // One delivery to the host, as the observer gets it; the operator's own key goes in as "tecla".
+    struct Entrega {
+        std::string tipo;
+        std::string texto;
+    };
+    std::vector<Entrega> diario;
+
+    int Quantas(const char* tipo) const {
+        return static_cast<int>(std::count_if(diario.begin(), diario.end(),
+                                              [tipo](const Entrega& e) { return e.tipo == tipo; }));
+    }
+
+    // Position in the diary of the first entry of this kind.
+    std::optional<size_t> Primeira(const char* tipo) const {
+        for (size_t i = 0; i < diario.size(); ++i) {
+            if (diario[i].tipo == tipo) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The diary as text, one entry per line, for the message of a failed check.
+    std::string Relato() const {
+        std::string relato = "handed to the host, in order:\n";
+        for (const Entrega& e : diario) relato += "  " + e.tipo + ": " + e.texto + "\n";
+        return relato;
+    }
+
     // The timer must go before the application object the module created does.
     void Para() {
         delete vigia_;
@@ -131,6 +161,7 @@
 private:
     static void Observa(const char* tipo, const char* texto, void* contexto) {
         auto* self = static_cast<Operador*>(contexto);
+        self->diario.push_back({tipo, texto ? texto : ""});
         if (std::strcmp(tipo, "audit") == 0 && std::strcmp(texto, "Criou: FrmSel_Mnu") == 0) self->Inicia();
     }
 
@@ -156,9 +187,11 @@
         if (!w->isActiveWindow() && relogio_.elapsed() < 300) return;
         encerrou = true;
         classeVista = w->metaObject()->className();
-        QTimer::singleShot(0, w, [w] {
+        QTimer::singleShot(0, w, [this, w] {
             QWidget* alvo = w->focusWidget() ? w->focusWidget() : w;
             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+            // Noted before it is sent: the menu may hand over its result before sendEvent returns.
+            diario.push_back({"tecla", "9"});
             QApplication::sendEvent(alvo, &tecla);
         });
     }
@@ -235,12 +268,26 @@
             Operador operador;
             m.ExecutaGenerico(0x1234, 0);
             operador.Para();
+            SCOPED_TRACE(operador.Relato());
             EXPECT_FALSE(operador.prazoEsgotado);
             EXPECT_TRUE(operador.encerrou);
             EXPECT_EQ(operador.classeVista, "TFrmSel_Mnu");
             EXPECT_EQ(Campo(1009), "FF");
             EXPECT_EQ(Campo(1027), "Finalizado pelo Operador");
             EXPECT_EQ(VortaSimQtdeGravaArquivo(), 1);
+
+            // The one result the host gets is the operator's ending, not something written before it.
+            EXPECT_EQ(operador.Quantas("resultado"), 1);
+            const auto tecla = operador.Primeira("tecla");
+            const auto entregue = operador.Primeira("resultado");
+            ASSERT_TRUE(tecla && entregue);
+            EXPECT_LT(*tecla, *entregue) << "the result was handed over before the operator ended the menu";
+            const auto resultado = host.Arquivo(VORTASIM_ARQUIVO_RESULTADO);
+            ASSERT_TRUE(resultado);
+            EXPECT_NE(resultado->find("1009.0=FF\n"), std::string::npos);
+            const auto audit = host.Arquivo(VORTASIM_ARQUIVO_AUDIT);
+            ASSERT_TRUE(audit);
+            EXPECT_NE(audit->find("Criou: FrmSel_Mnu\n"), std::string::npos);
         }
         m.Finalize();
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the module deletes the application it created";
